In headless runs the capture folder receives a picture only when the program presents one. Changes that a window shows at the next vertical blank, such as a palette fade or a fill of the primary, never reach it, so a captured fade is missing from the files. With POGGLETS_CAPTURE_VBLANK set to 1, a vertical-blank wait should also write the primary when its picture differs from the last one written. The file name should give the last presentation and the number of waits since it. Without the setting, the same files as today should appear.

The comment at the top of the file describes two ways for a picture to reach the screen. A flip or a blit to the primary ends in present, and any other change to the primary only sets shown_stale. With a window, the next host_dd_wait_vblank shows such a change. The headless backend has a counterpart for the first way, because present calls capture. It has none for the second.

The headless branch of host_dd_wait_vblank works out how far the virtual clock has to move, calls host_clock_advance(after - before) and returns. It does not look at shown_stale at all. The flag is set by a fill of the primary, and its own comment says that it covers the palette too, but in a headless run nothing on this path acts on it.

A palette fade shows the gap best. Say the program has presented once, so presents is 1 and frame00001.png exists. It then lowers the colours of the primary's palette in three steps and waits for a vertical blank after each. A player sees three darker pictures. Today the folder still holds only frame00001.png, with the colours it had at the presentation.

With the setting on, the same run also leaves frame00001_00001.png, frame00001_00002.png and frame00001_00003.png. The first number is presents and the second is vblanks minus present_vblank, which present records. The second number therefore counts waits, not files. If the second step of the fade happens to set the same colours as the first, only _00001 and _00003 appear, and the gap tells the reader that the picture stood still for that wait.

The simplest idea would be to call present from the wait. I reject it because present raises presents, replaces the recorded frame and its colours, and advances the clock by another sixtieth of a second in headless mode. The program's tests read the presentation count and the recorded frame, and scripted input follows the virtual clock, so a capture option must not disturb any of them. The new capture_vblank only reads the primary and writes a file; frame, frame_palette and presents stay as they are.

The feature has to be opt-in. A program that counts or compares the files in the capture folder relies on one file per presentation, and extra files would surprise it. The capture folder already comes from host_setting("CAPTURE"), so a second setting read in the same way fits, and it is read at each use just as the first one is. Only the exact value 1 turns it on; unset or anything else leaves the wait silent.

The existing names remain frame%05u.png. I considered one running number for all files, but then a file name would no longer say which presentation it belongs to. With the suffix, a listing in byte order is also the order of display, because the dot after frame00001 sorts before the underscore. The 32-byte buffer is large enough: two unsigned numbers of at most ten digits, the fixed characters and the terminator come to 31 bytes.

shown_stale alone is too coarse to decide whether a file is worth writing. It says that something was touched, not that the picture is different. A fill with the colour that is already there sets it, and rewriting all 256 palette entries with equal values probably does too. So I keep the picture last written in captured and compare size, pixels and colours before writing. The comparison looks at three bytes per palette entry, because the fourth holds flags and not a colour.

The record has to cover presentations as well as waits. Otherwise the first wait after a presentation would have nothing current to compare with and could repeat the presented picture. Putting the file writing into write_capture, which both paths call, does this in one place. The cost is one extra copy of the pixels per written file, 307200 bytes at 640 by 480, which should be small beside compressing and writing a PNG.

A presentation itself is never skipped, even when it equals the picture before it. That is what capture does now, and the numbering of the presented files depends on it. Only the vertical-blank path consults same_as_captured.

A failed write still logs "display: cannot write" with the path, as it does today. In that case captured is left alone, since the picture is not in the folder. The next change is then compared with the last picture that really was written. The wait does not retry on its own, because shown_stale has already been cleared; a window would also count the change as dealt with at that point.

The order inside the wait matters a little. I capture after host_clock_advance, so the picture is the one that stands when the wait is over. capture_vblank returns early when there is no primary, and it uses shown_palette, so a primary without a palette is written in the system colours. Before the first presentation presents is 0, and a primary drawn directly then gives names that start with frame00000_, which is still a truthful name.

Two comments need to follow. The one at the top mentions only the window as the place where later changes turn up, and the one in host_surface_fill says the same about a fill. Both should mention the capture too. The comment in capture about the first file being frame00001.png stays true, because present still raises presents before it calls capture.

A test should run headless with a temporary capture folder and the setting at 1. It should present once, attach and change a palette, wait, and expect frame00001_00001.png with the new colours while host_display_presents and host_display_frame_palette answer as before. Setting equal colours and waiting again should add no file. The next presentation should write frame00002.png and restart the suffix at one. The same steps without the setting should leave only the files of the presentations.

@@ -4,7 +4,9 @@
  * then creates the primary; it draws into the back buffer and flips, or blits to the primary, and
  * both end in present. There the frame and its colours are recorded, and then either virtual time
  * moves or the picture is paced and shown. Other changes to the primary only set shown_stale, and
- * with a window the next host_dd_wait_vblank shows them.
+ * with a window the next host_dd_wait_vblank shows them. Without one, that wait writes them to the
+ * capture folder when POGGLETS_CAPTURE_VBLANK is 1, and presents and the recorded frame stay as
+ * they are.
  */
 #include "host/host_display.h"
 
@@ -63,8 +65,19 @@
 std::uint8_t frame_palette[256][4];
 std::uint32_t presents = 0;
 std::uint32_t vblanks = 0;
+std::uint32_t present_vblank = 0;  // vblanks at the last presentation
 bool shown_stale = false;  // the primary or its palette changed since it was last shown
 bool lose_next_flip = false;
+
+// The picture the capture wrote last, by a presentation or a vertical blank. shown_stale says only
+// that something was touched; the comparison with this picture says whether it looks different.
+struct CapturedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+    std::uint8_t palette[256][4] = {};
+};
+CapturedPicture captured;
 
 // Sdl pacing.
 std::uint64_t next_present_us = 0;
@@ -128,6 +141,20 @@
     if (primary && primary->palette) return primary->palette->entries;
     host_system_palette(fallback);
     return fallback;
+}
+
+// Compares red, green and blue; the fourth byte of an entry holds flags, not a colour.
+bool same_colours(const std::uint8_t (*a)[4], const std::uint8_t (*b)[4]) {
+    for (int i = 0; i < 256; ++i)
+        if (std::memcmp(a[i], b[i], 3) != 0) return false;
+    return true;
+}
+
+// Whether the surface, shown with this palette, is the picture the capture wrote last. Before the
+// first written file the sizes differ, so the answer is no.
+bool same_as_captured(const HostSurface& s, const std::uint8_t (*palette)[4]) {
+    return captured.width == s.width && captured.height == s.height && captured.pixels == s.pixels &&
+           same_colours(captured.palette, palette);
 }
 
 void show_on_window() {
@@ -150,16 +177,61 @@
     next_present_us = std::max(now, next_present_us) + period;
 }
 
+// The folder the pictures go to, or null when none is set.
+const char* capture_dir() {
+    const char* dir = host_setting("CAPTURE");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Whether a vertical-blank wait writes a changed primary too.
+bool captures_vblanks() {
+    const char* value = host_setting("CAPTURE_VBLANK");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Writes one picture, rows back to back, and remembers it as the last one written. After a failure
+// the earlier picture stays remembered, since this one is not in the folder.
+void write_capture(const char* dir, const char* name, const std::uint8_t* pixels, int w, int h,
+                   const std::uint8_t (*palette)[4]) {
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    if (!host_png_write_indexed(path.c_str(), pixels, w, h, w, palette)) {
+        host_log("display: cannot write %s", path.c_str());
+        return;
+    }
+    captured.width = w;
+    captured.height = h;
+    captured.pixels.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    std::memcpy(captured.palette, palette, sizeof captured.palette);
+}
+
+// A presentation is always written, even when it repeats the picture before it.
 void capture() {
-    const char* dir = host_setting("CAPTURE");
-    if (!dir || !*dir) return;
+    const char* dir = capture_dir();
+    if (!dir) return;
     char name[32];
     // Numbered after presents, which present has already raised, so the first file is
     // frame00001.png.
     std::snprintf(name, sizeof name, "frame%05u.png", static_cast<unsigned>(presents));
-    const std::string path = (std::filesystem::path(dir) / name).string();
-    if (!host_png_write_indexed(path.c_str(), frame_pixels(), frame_w, frame_h, frame_w, frame_palette))
-        host_log("display: cannot write %s", path.c_str());
+    write_capture(dir, name, frame_pixels(), frame_w, frame_h, frame_palette);
+}
+
+// At a headless vertical blank: writes what a window would show now because the primary or its
+// palette changed without a presentation. The recorded frame and presents are left alone.
+void capture_vblank() {
+    if (!shown_stale || !primary) return;
+    shown_stale = false;
+    if (!captures_vblanks()) return;
+    const char* dir = capture_dir();
+    if (!dir) return;
+    const std::uint8_t (*palette)[4] = shown_palette();
+    if (same_as_captured(*primary, palette)) return;
+    char name[32];
+    // The second number counts the waits since the presentation, not the files: after
+    // frame00012.png, a change shown by the third wait is frame00012_00003.png. In byte order the
+    // names sort as the pictures were shown.
+    std::snprintf(name, sizeof name, "frame%05u_%05u.png", static_cast<unsigned>(presents),
+                  static_cast<unsigned>(vblanks - present_vblank));
+    write_capture(dir, name, primary->pixels.data(), primary->width, primary->height, palette);
 }
 
 void present() {
@@ -168,6 +240,8 @@
     frame_w = primary->width;
     frame_h = primary->height;
     frame_in_primary = true;
+    // The waits that follow are counted from here in the names of their pictures.
+    present_vblank = vblanks;
     // Copied, so that a later palette change does not alter the colours of the recorded frame.
     std::memcpy(frame_palette, shown_palette(), sizeof frame_palette);
     if (host_headless()) {
@@ -301,7 +375,8 @@
             std::memset(s->pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(s->width) +
                             static_cast<std::size_t>(r.left),
                         colour, static_cast<std::size_t>(r.right - r.left));
-    // A fill is not a presentation: a window shows it at the next host_dd_wait_vblank.
+    // A fill is not a presentation: a window shows it at the next host_dd_wait_vblank, and a
+    // headless capture of vertical blanks writes it there.
     if (s == primary) shown_stale = true;
     return host_dd_ok;
 }
@@ -450,6 +525,8 @@
         // 16667 us, together exactly 50000, where a fixed 16666 would fall behind.
         const std::uint64_t after = static_cast<std::uint64_t>(vblanks) * 1000000 / 60;
         host_clock_advance(after - before);
+        // After the clock has moved, so the picture is the one that stands when the wait is over.
+        capture_vblank();
         return host_dd_ok;
     }
     const std::uint64_t period = 1000000 / 60;
